VELMORA_HOLD can stop the program in only two places: the payment dialog for a new order, and a long statement in the console. Tests that end the program in the middle of a step therefore cannot end it while the card of a newly added order, customer or car is open, although Add has already started a new record by then. Let VELMORA_HOLD also accept ordercard, custcard and autocard, the names the screenshots of these cards already have. The named card should stay open, with the held file appearing once it is up. The screenshot round must stay as it is.

The header comment documents two values for VELMORA_HOLD, payment and console. The hold function is an if/else chain whose last branch is the console one, so any other value matches nothing and the main window just sits there without a held file. A test that waits for that file has no way to reach the state I want, which is a card opened by Add and not yet confirmed or cancelled.

That state is worth reaching because a list's Add creates its row before the card comes up. The comment in snapCard says so: the card comes up once the new row is in the list. Procedure calls outside a unit of work are committed at once, and the data module has a start-up notice for an unfinished order that was kept. Ending the program while an order card is open is probably the most direct way to arrive at that notice, and customer and car cards leave a similar question about the row that was just added.

The file already knows how to open these cards. snapDesk finds the three lists through frameOf and passes each to snapCard, which starts a poll, triggers actAdd, grabs the card and rejects it. The poll is what holding needs too, but it is written inside snapCard, with the grab and the reject fixed in its innermost lambda. So I move the waiting into its own function, whenCardUp, which takes a callback with the QDialog. snapCard then passes a callback that grabs and rejects, and hold passes one that only calls held.

I considered a single 600 ms timer for the new values, as the console hold uses. It would be shorter, but a card does not appear at a fixed moment: it waits for the new row to be in the list. On a slow machine a single look could come too early, and then held would never be written although the card opens a moment later. The poll already deals with that, so reusing it is safer than inventing a second way to wait.

For the names I take ordercard, custcard and autocard, because the screenshot round already uses them for its files. A second vocabulary such as order or customer would make the reader translate between the two switches. One function, cardList, turns such a name into the list whose Add opens the card, and both snapDesk and hold go through it. The pairs of action and frame name, such as actShowCust with frmCust, then stand in one place.

The screenshot round has to behave exactly as before. snapDesk still goes through the order, customer and car cards in that sequence, with the same file names, and each list is looked up just before its card is opened. The timing is also unchanged: the first look comes after 100 ms, further looks follow every 100 ms, and the callback runs 400 ms after the card is found. If a card comes up 350 ms after the poll starts, the look at 400 ms finds it and the grab happens at about 800 ms, both now and afterwards.

With VELMORA_HOLD=custcard the difference is clear. Today hold compares the value with the ones it knows, finds no match and returns, so no card opens and no held file appears. Afterwards cardList returns the frmCust frame, whenCardUp starts looking, and actAdd is triggered. Once the card has been up for the extra 400 ms, held writes the file, and nobody rejects the dialog, so it stays open until the test ends the program. With VELMORA_HOLD=invoice, cardList returns null and the outcome stays what it is now: nothing is opened and no file is written.

The poll must be started before actAdd is triggered, because the trigger probably does not return while the modal card is open. snapCard already works in that order, and the new branch in hold follows it. If the window cannot be opened, frameOf gives null and the branch is skipped. If Add brings up no dialog, the poll gives up after its last look at about 5.1 seconds. In both cases the held file is missing, which is the right signal for a waiting test.

One limit stays as it is: the poll accepts whatever QDialog is the active modal widget, so an error box shown instead of the card would count as the card. The screenshots have the same property, and telling the two apart would need the card classes, which I would rather not bring in here. A test can still notice such a case from the state it finds after restarting.

A test should start the program with a snapshot folder and each of the three values, wait for held, end the process and start it again. For ordercard it should then check what the next start does with the unfinished order. A plain screenshot run should still produce ordercard.png, custcard.png and autocard.png and end by itself, which pins down that moving the poll changes nothing there. The header comment has to list the new values as well, since it is where these switches are described.

@@ -8,9 +8,10 @@
 //       to <folder>/*.png; the login goes through with the preselected user and the
 //       program ends afterwards.
 //   VELMORA_EXIT_AT_LOGIN=1  the program ends as soon as the login window is painted.
-//   VELMORA_HOLD=payment|console  (with VELMORA_SNAPSHOT_DIR) instead of the round of
-//       windows: the payment dialog for a new order, or a long statement in the
-//       console, is left running; <folder>/held appears once it is.
+//   VELMORA_HOLD=payment|console|ordercard|custcard|autocard  (with
+//       VELMORA_SNAPSHOT_DIR) instead of the round of windows: the payment dialog for
+//       a new order, a long statement in the console, or the card of a new order,
+//       customer or car, is left running; <folder>/held appears once it is.
 
 #include "app/uLoginFM.h"
 #include "app/uMainFM.h"
@@ -70,26 +71,33 @@
     action->trigger();
 }
 
-// A card a list's Add opens, grabbed once it is up and then cancelled.
-void snapCard(TGridFrame *frame, const QString &name)
-{
-    if (!frame)
-        return;
+// Hands the card a list's Add opens to a callback once it is up. Called before the
+// Add, which returns only when the card is closed.
+void whenCardUp(std::function<void(QDialog *)> fn)
+{
     // The card comes up once the new row is in the list; looked for until then.
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [name, poll](int triesLeft) {
+    *poll = [fn = std::move(fn), poll](int triesLeft) {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d && triesLeft > 0) {
             QTimer::singleShot(100, [poll, triesLeft] { (*poll)(triesLeft - 1); });
             return;
         }
         if (d)
-            QTimer::singleShot(400, d, [d, name] {
-                snap(d, name);
-                d->reject();
-            });
+            QTimer::singleShot(400, d, [d, fn] { fn(d); });
     };
     QTimer::singleShot(100, [poll] { (*poll)(50); });
+}
+
+// A card a list's Add opens, grabbed once it is up and then cancelled.
+void snapCard(TGridFrame *frame, const QString &name)
+{
+    if (!frame)
+        return;
+    whenCardUp([name](QDialog *card) {
+        snap(card, name);
+        card->reject();
+    });
     frame->actAdd->trigger();
 }
 
@@ -97,6 +105,19 @@
 {
     TfmBase *w = main->showChild(action);
     return w ? w->findChild<TGridFrame *>(QString::fromLatin1(frame)) : nullptr;
+}
+
+// The list whose Add opens the card of that name, its window brought up; null when
+// there is none.
+TGridFrame *cardList(TMainFM *main, const QString &card)
+{
+    if (card == QLatin1String("ordercard"))
+        return frameOf(main, main->actShowOrders, "frmOrders");
+    if (card == QLatin1String("custcard"))
+        return frameOf(main, main->actShowCust, "frmCust");
+    if (card == QLatin1String("autocard"))
+        return frameOf(main, main->actShowAuto, "frmAuto");
+    return nullptr;
 }
 
 // The clerk's desk: the orders journal, then the order, customer and car cards.
@@ -105,9 +126,9 @@
     main->showChild(main->actShowOrders);
     QTimer::singleShot(800, main, [main] {
         snap(main, QStringLiteral("orders"));
-        snapCard(frameOf(main, main->actShowOrders, "frmOrders"), QStringLiteral("ordercard"));
-        snapCard(frameOf(main, main->actShowCust, "frmCust"), QStringLiteral("custcard"));
-        snapCard(frameOf(main, main->actShowAuto, "frmAuto"), QStringLiteral("autocard"));
+        for (const QString &card :
+             {QStringLiteral("ordercard"), QStringLiteral("custcard"), QStringLiteral("autocard")})
+            snapCard(cardList(main, card), card);
         main->close();
     });
 }
@@ -155,6 +176,10 @@
         console->Memo1->setPlainText(
             QStringLiteral("select count(*) from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d"));
         console->runScript();
+    } else if (TGridFrame *frame = cardList(main, what)) {
+        // the new row is in the list by then, the card neither accepted nor cancelled
+        whenCardUp([](QDialog *) { held(); });
+        frame->actAdd->trigger();
     }
 }
 
